The test for a full file system compares the file with its earlier content after a failed creation, but that content and the refused text are made of the same letter. A creation that destroyed the old content could therefore still pass. The comparison should fail whenever that content is lost.

The test fills log.txt with tooMuch, which is 65536 times the letter x, first by a failed append and then by a failed overwrite. It reads the result into before, tries to create over the same path with tooMuch again, and expects the file to equal before. The header promises that a failed overwrite leaves the bytes it managed to write, so before is probably nothing but x by then. The text that creation tries to write is also nothing but x, so the comparison cannot tell old content from new.

Suppose the file system has room for 16384 bytes and creation wrongly truncates the file and writes in place until the disk is full. With the present lines, before is 16384 times x and the damaged file is 16384 times x as well, so EXPECT_EQ passes. If the attempt uses 65536 times y instead, the damaged file holds 16384 times y and the comparison fails. When creation behaves as promised, the file still holds its x bytes and the test passes as it does now.

I give the attempt over the existing file its own text of the same length in another letter. Restoring a short, recognisable content before the creation would also work, but it needs one more write on a file system that is deliberately full. Changing the letter leaves the state of the disk alone. The attempt at new.txt can keep tooMuch, because what matters there is that no file stays behind.

The comparison has a second weak point: before is an optional, and two failed reads would compare equal. An empty file would also say little about lost content. I therefore assert that before has a value, is not empty and contains no y, so the test stops if its starting point is ever unsuitable. The expected results, the log line count and the program itself stay as they are.

@@ -263,6 +263,9 @@
     const QString path = mountPoint + QStringLiteral("/log.txt");
     ASSERT_TRUE(Tool::createTextFileWithPath(path, QStringLiteral("start "), utf8));
     const QString tooMuch(64 * 1024, u'x');
+    // As long, but in another letter. The file is full of "x" by the time creation is tried over
+    // it, so a second text of "x" could replace the old content without any visible difference.
+    const QString otherTooMuch(64 * 1024, u'y');
 
     platform::LogCapture log;
     EXPECT_FALSE(Tool::appendTextFileWithPath(path, tooMuch, utf8));
@@ -278,11 +281,17 @@
 
     EXPECT_FALSE(Tool::overWriteTextFileWithPath(path, tooMuch, utf8));
     EXPECT_EQ(log.messages(), (QStringList{writeErrorLine, writeErrorLine}));
+    // What the file holds now is the old content that creation must keep. There has to be some,
+    // without the letter of the text tried over it, or the comparison below would prove nothing.
+    const std::optional<QByteArray> before = readWholeFile(path);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->isEmpty());
+    ASSERT_FALSE(before->contains('y'));
     // Creation reports the same failure by its result alone, and loses nothing: a new file is
     // taken away again, an existing one keeps its old content, and nothing is left beside them.
-    const std::optional<QByteArray> before = readWholeFile(path);
     EXPECT_FALSE(Tool::createTextFileWithPath(mountPoint + QStringLiteral("/new.txt"), tooMuch, utf8));
-    EXPECT_FALSE(Tool::createTextFileWithPath(path, tooMuch, utf8));
+    // Written in place, even a part of this text would leave a "y" in the file.
+    EXPECT_FALSE(Tool::createTextFileWithPath(path, otherTooMuch, utf8));
     // Still the two lines from append and overwrite, so neither failed creation added one.
     EXPECT_EQ(log.messages().size(), 2);
     EXPECT_EQ(readWholeFile(path), before);
